The text-layer tests skip inputs at the limits of what is valid. For UTF-16 and UTF-32, decodeText is not checked on the code points beside the surrogate range or on U+10FFFF. It is also not checked on a high surrogate that ends the text, a low surrogate without a partner, a UTF-32 unit cut short or a surrogate value in UTF-32. graphemePrefixLength is not asked for zero clusters or given an empty text, and the offsets findLastCharacter returns are not pinned. Please cover these cases, because off-by-one mistakes there would go unnoticed. The program's behaviour stays as it is.

The decodeText tests are tables: the accepting one pairs an input with the UTF-8 text it must become, and the refusing one pairs an input with a substring of the problem message. The UTF-32BE row that must be accepted spells "a", U+2610 and U+1F600, which all lie comfortably inside their ranges. A decoder that treats U+D7FF or U+E000 as a surrogate, or that stops one short of U+10FFFF, passes that row. So I want a second text made of exactly those three code points, decoded from UTF-8 and from both byte orders of UTF-16 and UTF-32.

The refusing table has the opposite gap. Its unpaired surrogate is a high one, 0xD83D, followed by an ordinary "a", and its out-of-range UTF-32 value is 0x110000. A high surrogate that is the last unit of the input is a different situation, because the decoder has no next unit to look at. A low surrogate on its own is different again, since the check for it is probably a separate branch. In UTF-32 a surrogate value is below the upper limit, so the 0x110000 row cannot show that it is refused.

The expected offsets follow the convention already in the table, where an offset counts raw bytes including the mark and points at the start of the faulty unit. For FE FF 00 61 D8 3D the mark takes two bytes and "a" two more, so the message must name UTF-16BE and byte offset 4. The present row with a trailing "a" already expects 4 for the same surrogate, and the new row asks for that answer when nothing follows. For 00 00 FE FF 00 00 00 61 00 00 the incomplete unit starts at byte offset 8. I use big-endian UTF-32 for the cut-short case on purpose: FF FE 00 00 can also be read as a UTF-16LE mark followed by NUL, and I do not want that row to depend on how the two are told apart.

For graphemePrefixLength, the last row in the table counts two CR LF clusters and expects 4 bytes. The smallest inputs are simpler but just as easy to get wrong: a count of zero on "abc" must give 0, not the end of the first cluster, and an empty text must give 0 whatever the count. Both follow from the function's documented contract, which is the byte length of the first count characters, or the whole length when the text has fewer.

findLastCharacter promises the byte offset of the last user-perceived character equal to the one asked for, so its interesting input is a "/" that carries a combining mark. In "a/b/" followed by U+0301 and "c", a plain byte search returns 3, but the character at 3 is a slash with an acute, so the right answer is 1. With only the marked slash present, the answer is no offset at all. The present grapheme table cannot reveal such a mistake, since it only calls graphemePrefixLength. The new rows would fail at once.

I give findLastCharacter its own table, because its result is a std::optional and its rows need no count. The table also pins a match at offset 0, which must stay distinct from no match, a match on the last byte, and a two-byte letter before the slash, which makes the offset 2 rather than 1. The absent and empty cases complete it.

I considered relying on random inputs compared with ICU instead. That suits the question of where UTF-8 becomes invalid, but it does not name the broken case, and it would need a second reference for the UTF-16 and UTF-32 messages. Named rows in the existing tables cost less and explain a failure directly, because each assertion prints the row's name.

Two comments have to follow. The one above the accepting table says that all encoded inputs come out as the same string, which stops being true with two texts, so it should speak of the inputs of one text. The opening summary of the tests should mention whole-cluster matching too. No program code changes, so the new rows have to hold against the decoder and the services as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer. decodeText accepts Unicode encodings and rejects ill-formed input with a
  * located message, and the UTF-8 validator agrees with ICU's U8_NEXT on random byte strings.
- * graphemePrefixLength counts clusters however long they are. When ICU fails, it surfaces as
+ * graphemePrefixLength counts clusters however long they are, and findLastCharacter matches whole
+ * clusters only. When ICU fails, it surfaces as
  * TextServiceError and, through cli::run, as one error line with no output file. The failing-ICU
  * test swaps ICU's allocator for the whole process through u_setMemoryFunctions and steers it with
  * a global flag, which it clears as soon as the run returns.
@@ -44,8 +45,11 @@
     std::string text;
   };
   const std::string ballot = "a\xE2\x98\x90\xF0\x9F\x98\x80";  // a, U+2610, U+1F600
-  // All encoded inputs must come out as the same UTF-8 string, so a mismatch points at one
-  // encoding's decoder alone.
+  // The code points next to the limits a decoder checks: U+D7FF and U+E000 on either side of the
+  // surrogates, and U+10FFFF, the last one of all.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  // All encoded inputs of one text must come out as the same UTF-8 string, so a mismatch points at
+  // one encoding's decoder alone.
   const Case cases[] = {
       {"plain UTF-8", ballot, ballot},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + ballot, ballot},
@@ -54,6 +58,11 @@
       {"UTF-16BE", bytes({0xFE, 0xFF, 0, 'a', 0x26, 0x10, 0xD8, 0x3D, 0xDE, 0x00}), ballot},
       {"UTF-32LE", bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0x10, 0x26, 0, 0, 0x00, 0xF6, 0x01, 0}), ballot},
       {"UTF-32BE", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0, 0x26, 0x10, 0, 0x01, 0xF6, 0x00}), ballot},
+      {"UTF-8 edges", edges, edges},
+      {"UTF-16LE edges", bytes({0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0, 0xFF, 0xDB, 0xFF, 0xDF}), edges},
+      {"UTF-16BE edges", bytes({0xFE, 0xFF, 0xD7, 0xFF, 0xE0, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}), edges},
+      {"UTF-32LE edges", bytes({0xFF, 0xFE, 0, 0, 0xFF, 0xD7, 0, 0, 0x00, 0xE0, 0, 0, 0xFF, 0xFF, 0x10, 0}), edges},
+      {"UTF-32BE edges", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0xD7, 0xFF, 0, 0, 0xE0, 0x00, 0, 0x10, 0xFF, 0xFF}), edges},
   };
   for (const auto& c : cases) {
     DecodedText decoded = decodeText(c.input);
@@ -85,6 +94,14 @@
        "not valid UTF-16BE text (ill-formed unit at byte offset 4)"},
       {"UTF-32 beyond range", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0x11, 0, 0}),
        "not valid UTF-32BE text (ill-formed unit at byte offset 8)"},
+      {"high surrogate at the end", bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D}),
+       "not valid UTF-16BE text (ill-formed unit at byte offset 4)"},
+      {"low surrogate alone", bytes({0xFF, 0xFE, 'a', 0, 0x00, 0xDE, 'b', 0}),
+       "not valid UTF-16LE text (ill-formed unit at byte offset 4)"},
+      {"UTF-32 unit cut short", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0}),
+       "not valid UTF-32BE text (ill-formed unit at byte offset 8)"},
+      {"surrogate in UTF-32", bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0x00, 0xD8, 0, 0}),
+       "not valid UTF-32LE text (ill-formed unit at byte offset 8)"},
   };
   for (const auto& c : cases) {
     DecodedText decoded = decodeText(c.input);
@@ -155,8 +172,31 @@
       {"the last cluster ends where the text ends", repeat(mediumCluster, 100), 100,
        100 * mediumCluster.size()},
       {"CR LF is one cluster", "\r\n\r\nx", 2, 4},
+      {"no clusters asked for", "abc", 0, 0},
+      {"empty text", "", 3, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(graphemePrefixLength(c.text, c.count), c.length) << c.name;
+}
+
+// A "/" that carries a combining mark is another character than "/", so a search by bytes alone
+// would answer wrongly. Offsets count bytes.
+TEST(TextServices, FindLastCharacterMatchesWholeClusters) {
+  const std::string acute = "\xCC\x81";  // U+0301, combines with what precedes it
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"the last of several", "a/b/c", 3},
+      {"at the very start", "/abc", 0},
+      {"at the very end", "abc/", 3},
+      {"after a two-byte letter", "\xC3\xA9/x", 2},
+      {"a marked one is passed over", "a/b/" + acute + "c", 1},
+      {"only a marked one", "a/" + acute, std::nullopt},
+      {"absent", "abc", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findLastCharacter(c.text, "/"), c.offset) << c.name;
 }
 
 // ICU allocates through these while a test makes it fail, as it would when
